The 4× oversampling does its full filtering work on every chunk, even when the input is digital silence and the filters have nothing left to ring out. An idle track therefore costs as much as a playing one, although the result is zeros that are known in advance. Please make silent passages cheap once the filters have settled, in both the up-sampling and the down-sampling direction. The output must stay the same bit for bit, including for mono input, for tails that are still decaying, and for shaping that turns silence into signal or signal into silence.

Both directions go straight from fetching their channel pointers to starting a filter cascade. In `upsample`, `upFirst.start()` follows as soon as `left` and `right` are set, and in `downsample`, `downSecond.start()` follows the two read pointers. Nothing looks at the samples first, so a chunk of zeros takes the same path as a chunk of music. For an effect that sits on a mostly empty track, that is work spent computing zeros.

The work can be skipped safely only when two things hold together: the input is zero and the filters are at rest. Zero input alone is not enough, because a recursive filter that has just seen signal still has a tail to play. An all-pass section computes `alpha * x + state` and then stores `x - alpha * y`. With `x` and `state` both +0, the output is +0 and the new state is +0 again, whatever the finite coefficient is. So a stage at rest that is fed +0 gives +0 and stays at rest, and skipping it leaves nothing to catch up on later.

The down-sampling side has one more piece of memory. `combinePaths` keeps the delayed path's output in `delayed`, and that value is half of the next step's sum. `downSecondDelay` and `downFirstDelay` therefore have to be +0 as well before `downsample` may skip. Otherwise the last sample of a tail would be lost exactly at a chunk boundary. With both delays at +0, `(delayed + paths) * 0.5f` is +0 and the stored delay is again +0.

I want the two directions to decide independently. The caller's shaping runs between them, and it may add an offset to silence or gate a quiet signal down to zero. If `upsample` skips and the shaper then writes 0.1 everywhere, `downsample` finds a non-zero sample and filters as usual. In the opposite case, the chunk still holds the caller's input when the shaped signal is silent, so `downsample` has to clear the chunk rather than just return.

A single flag carried from one direction to the other would be wrong for that reason, and it would also need a new member in the class. Reading the state directly avoids both problems. `start()` already hands out a copy of the cascade with its `state` array, so a small template can check any of the four stages, whatever their section counts are. The rest of the decision comes from the samples and the two delay members, which are all at hand in these functions.

The sign of zero needs care. A polarity flip applied to silence gives -0, and the sections do not simply turn that into +0. With a positive coefficient and a +0 state, the first -0 sample gives an output of +0 but leaves -0 in the state, and the next -0 sample then gives -0. Writing +0 for such a chunk would compare equal but would differ in its bits. I therefore count only an all-zero bit pattern as silence, and -0 input keeps taking the full path. That gives up some savings on inverted silence in return for a skip that cannot alter the output. Testing the bits also means that a NaN or a denormal counts as signal without any special case.

Take a stereo chunk of 512 zeros straight after `reset`. Today the first up-sampling loop evaluates its cascade 512 times, the second one 1024 times, and the way down costs another 1024 and 512, which makes 3072 evaluations for 512 zeros per channel. With the check in place, `upsample` scans the 512 samples of each channel, clears 2048 oversampled samples per channel and returns. `downsample` then scans those 2048 samples per channel and clears the chunk. The result is the same zeros, and no cascade runs.

Now take the same chunk with a 1.0 as its first sample. `isSilent` returns false at that sample, and the loops run exactly as they do today. If the next chunk is all zeros, at least one stage probably still holds a tail, so the rest check fails and the tail is filtered normally. `finish` snaps tiny states to zero after a pass, so the stages reach rest a few chunks later, and the skip begins only then.

The extra cost for a playing track should be small. I check the states first, and they usually fail on the first lanes of the first stage, so the samples are not even scanned. When the states are at rest, the scan stops at the first sample that is not +0. The worst case is a chunk that is silent up to its last sample, which pays for one full scan on top of the filtering. That is a cheap pass beside the cascades.

Mono needs one deliberate step. `downsample` always takes `upRight` from channel 1 of `fourTimesRate`, even when the chunk has one channel. If the skip cleared only the channels it returns, the right lanes would read stale samples from an earlier chunk. I therefore build a view of the `4 * n` samples over both channels, clear all of it, and return only the chunk's channels from it. The normal return uses the same view, so both exits give a block of the same shape.

`twiceRate` needs no clearing when `upsample` skips. The filtering path in `downsample` writes an entry for each of the `n` frames before its second loop reads it, so old contents cannot leak into the output. The file's opening comment should describe the skip, because the rule about +0 and the independent decisions are easy to break by accident.

A test should compare raw bits, not values, against the framework's own oversampling. It should run a burst followed by many silent chunks and then a second burst, in stereo and in mono. It should also cover a chunk of -0, a shaper that adds a constant to silence, and a shaper that writes zeros over a loud input. The constant checks that a silent way up does not suppress the way down, and the zeros check that the input does not survive in the chunk.

@@ -5,9 +5,17 @@
  * fourTimesRate view it returns; downsample reads fourTimesRate back through twiceRate into the
  * chunk. Each down-sampling step's delayed-path output is carried across chunks in downSecondDelay
  * and downFirstDelay, which reset clears along with the filters.
+ *
+ * Silence reaching filters that are at rest gives silence and leaves them at rest, so each
+ * direction then writes its zeros without running the filters. The two directions decide apart,
+ * as the caller's shaping may turn silence into signal or signal into silence. Only +0 counts as
+ * silence, which keeps the samples the same bit for bit.
  */
 #include "dsp/OversampledPath.h"
 #include "engines/VectorClones.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -20,6 +28,38 @@
     const auto out = (delayed + paths) * 0.5f;
     delayed = HalfBandLanes { paths[2], paths[3], 0.0f, 0.0f };
     return out;
+}
+
+/** Whether every sample is +0. A -0 does not count: the filters can pass its sign on, and the zeros
+    written in place of their output would then differ from it. The scan stops at the first sample
+    that is not +0, so a chunk with signal in it usually costs very little here. */
+bool isSilent (const float* samples, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        if (bits != 0)
+            return false;
+    }
+    return true;
+}
+
+/** The same test for the four lanes of a filter state or a carried delay. */
+bool isSilent (HalfBandLanes lanes) noexcept
+{
+    const auto bits = reinterpret_cast<LaneMask> (lanes);
+    return (bits[0] | bits[1] | bits[2] | bits[3]) == 0;
+}
+
+/** Whether a stage's states are all +0, so that +0 in gives +0 out and leaves them as they are. */
+template <typename Cascade>
+bool isAtRest (const Cascade& cascade) noexcept
+{
+    for (const auto lanes : cascade.state)
+        if (! isSilent (lanes))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -55,6 +95,15 @@
     // A mono chunk reads its one channel as both left and right, and only the chunk's channels of
     // the result are returned.
     const float* right = chunk.getChannelPointer (chunk.getNumChannels() - 1);
+    auto up = juce::dsp::AudioBlock<float> (fourTimesRate).getSubBlock (0, 4 * n);
+
+    const bool atRest = isAtRest (upFirst.start()) && isAtRest (upSecond.start());
+    if (atRest && isSilent (left, n) && isSilent (right, n))
+    {
+        // Both channels, even for a mono chunk: downsample reads the right one either way.
+        up.clear();
+        return up.getSubsetChannelBlock (0, chunk.getNumChannels());
+    }
 
     // Each input sample gives two at 2×: the direct path's and the delayed path's.
     auto first = upFirst.start();
@@ -83,9 +132,7 @@
     }
     upSecond.finish (second);
 
-    return juce::dsp::AudioBlock<float> (fourTimesRate)
-        .getSubsetChannelBlock (0, chunk.getNumChannels())
-        .getSubBlock (0, 4 * n);
+    return up.getSubsetChannelBlock (0, chunk.getNumChannels());
 }
 
 VANTORA_VECTOR_CLONES void OversampledPath::downsample (juce::dsp::AudioBlock<float>& chunk) noexcept
@@ -93,6 +140,16 @@
     const auto n = chunk.getNumSamples();
     const float* upLeft = fourTimesRate.getReadPointer (0);
     const float* upRight = fourTimesRate.getReadPointer (1);
+
+    // The carried delays are part of the output still to come, so they have to be zero as well.
+    const bool atRest = isAtRest (downSecond.start()) && isAtRest (downFirst.start())
+                        && isSilent (downSecondDelay) && isSilent (downFirstDelay);
+    if (atRest && isSilent (upLeft, 4 * n) && isSilent (upRight, 4 * n))
+    {
+        // The chunk still holds the caller's input, which the shaping may have turned into silence.
+        chunk.clear();
+        return;
+    }
 
     // Each pair of samples gives one.
     auto second = downSecond.start();
